Closing the document editor opened from "Istorija vozila" loses the user's place. The history is read again and the table starts over instead of staying on the event the user was on. If an earlier attempt to show another registration failed, that re-read even switches to the registration that failed.

Reading the registration already on show again, after the editor or by asking for it once more, should keep the current event, or the row nearest its old position if it is gone. A failed read should leave the window on the registration it still shows. A different registration still opens as it does today.

ShowPlate serves two different situations. The user asks for a registration, or OpenEvent calls ShowPlate(m_typed) once the document editor closes, so that edits made there show up. The present code treats both as a fresh start: it loads, hands the result to the time line with SetHistory and calls FillTable. Nothing remembers which event was current, so a user who works down a long history has to find the place again after every document.

The second fault is the order of the first two statements. m_typed takes the new text before LoadVehicleHistory runs, and that function is declared to throw dataset::Error. When it throws, the time line and the table still hold the previous registration, but m_typed already names the one that failed. The next document closed from the still-visible table then re-reads the wrong registration.

For the first fault, take a history of five events, newest first, where the current row is 4 and holds the document with id 812. Today the editor closes, FillTable reopens the in-memory query with new rows, and the current row is probably the first again. With the new lines, EventOfRow(3) gives index 3, the same document is found in the newly loaded events, and Locate makes its row current. If the edit moves the document's time so that it becomes the newest event, its new index is 0 and the current row follows it there.

For the second fault, suppose the window shows NS 77-88, the user types BG 123-AB and the read throws. Today m_typed is now BG 123-AB, so closing a document of NS 77-88 loads BG 123-AB. With the assignment placed after the load, m_typed is still NS 77-88 and the re-read returns to what the user was looking at. OpenEvent passes m_typed itself by reference, and that stays safe because typed is not used after m_typed is assigned.

An event cannot be recognised by its index, since a reading may insert, drop or reorder events. The stable identity is the kind together with id, the row's key in its table. The kind must be part of it, because a ticket and a document come from different tables and may share a number. Start-stop periods all have id 0, so for them I compare start, end and number as well. I leave out the number and time of keyed events on purpose, because the editor may change exactly those.

The place should be kept only when the registration is the same. A document that paid a ticket of one vehicle can appear in that vehicle's history although it is written for another registration, so matching on ids alone could carry a selection from one vehicle to the next. I compare loaded.plate with the plate the time line holds, rather than the typed text. VehicleHistory describes plate as the registration compared, so a different spelling of the same registration probably counts as the same one. Asking for the registration on show again therefore keeps the place too, which is what a user who wants a refresh expects.

The lookup has to happen before SetHistory, because loaded is moved away there and the old events are replaced. Doing it at that point also means no event needs to be copied: the old event is still in the time line and the new ones are still in loaded. Restoring the row has to wait until FillTable has rebuilt the query. Carrying the place through FillTable as a parameter would change its declaration in the header, while ShowPlate already has both sides at hand.

To restore the row I use the existing Locate helper with kEventField, the hidden field that holds the event index. It searches the rows as the table presents them, so a sort by a column does not matter. Moving the row raises currentChanged, which FollowRow answers, so the time line's mark follows the row without a separate call.

The current event may also be gone, for instance because the document's registration was changed in the editor. IndexOfEvent then returns -1, which matches no row, and Locate returns false. In that case I put the current row at its former number, limited to the new row count. If row 5 of five was current and four rows remain, the current row is 4. An empty result is left alone, and so is the case where the table was empty before, because EventOfRow then gives -1.

Tests already call OpenEvent with an index and read EventOfRow, so the new cases fit the same style. I would select a row other than the first, call ShowPlate with the same registration, and check that the current row and SelectedEvent still name that event, once in the default order and once with a sort set. Further cases are an event that disappears between two readings, a start-stop period as the current event, and a read that throws, followed by a document being opened. Showing a different registration should still start wherever a freshly filled table starts.

@@ -2,7 +2,8 @@
  * Shows one registration's history both as marks on a history::TimeLine and as rows in a read-only
  * grid. The grid is bound through a DataSource to an in-memory query, m_events. ShowPlate loads
  * the events and hands them to the time line, and FillTable rebuilds the query from the time
- * line's copy. Each row carries the index of its event in a hidden field. Selection follows in
+ * line's copy. Each row carries the index of its event in a hidden field. When ShowPlate reads
+ * the registration on show again, the current row stays on its event. Selection follows in
  * both directions, through SelectRowOf for the time line's eventSelected and FollowRow for the
  * query's currentChanged, and m_following stops each update from echoing back. OpenEvent
  * dispatches a double click by event kind, and PrintButtonClick merges the grid's HTML with a
@@ -35,6 +36,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,24 @@
     return QStringLiteral("otvorena");
 }
 
+// Whether two readings of a history mean the same event. A database row is known by its kind and
+// key, even when its number or time has changed in between. Start-stop periods all have the id 0,
+// so their times and number are compared as well.
+bool SameEvent(const history::Event &a, const history::Event &b)
+{
+    if (a.kind != b.kind || a.id != b.id)
+        return false;
+    return a.id != 0 || (a.start == b.start && a.end == b.end && a.number == b.number);
+}
+
+// Where 'events' holds the event 'wanted' of an earlier reading; -1 when it is gone.
+int IndexOfEvent(const std::vector<history::Event> &events, const history::Event &wanted)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&wanted](const history::Event &event) { return SameEvent(event, wanted); });
+    return found == events.end() ? -1 : int(found - events.begin());
+}
+
 // The row whose 'key' field holds 'id' becomes the current one; false when none does.
 bool Locate(dataset::Query &query, const QString &key, qint64 id)
 {
@@ -247,16 +268,28 @@
 
 void TParkingVehicleHistoryForm::ShowPlate(const QString &typed)
 {
-    // The trimmed text is kept for the title, the message and the re-read after OpenEvent; the
-    // loader itself gets the text as typed.
+    // The loader gets the text as typed. It may throw, so m_typed changes only after it: a failed
+    // read leaves the window, and the re-read after OpenEvent, on the registration still shown.
+    history::VehicleHistory loaded = history::LoadVehicleHistory(*m_dm.Connection(), typed, m_startStop);
+    // The trimmed text is kept for the title, the message and the re-read after OpenEvent.
     m_typed = typed.trimmed();
-    history::VehicleHistory loaded = history::LoadVehicleHistory(*m_dm.Connection(), typed, m_startStop);
+    // The same registration read again keeps its current event; another one starts afresh, even
+    // when both histories share a document. The event is looked up here, before SetHistory
+    // replaces the events that the table's indexes refer to.
+    const history::VehicleHistory &shown = m_timeLine->History();
+    const int recNo = m_events->RecNo();
+    const int current = loaded.plate == shown.plate ? EventOfRow(recNo - 1) : -1;
+    const int kept = current < 0 ? -1 : IndexOfEvent(loaded.events, shown.events[current]);
     // Size and emptiness are read before loaded is moved into the time line.
     const bool empty = loaded.events.empty();
     const int count = int(loaded.events.size());
     m_timeLine->SetHistory(std::move(loaded));
     // FillTable reads the time line's copy of the history, so it must run after SetHistory.
     FillTable();
+    // The mark follows the row through currentChanged. When the event is gone, the row that took
+    // its place becomes current, or the last row when there is none.
+    if (current >= 0 && !Locate(*m_events, kEventField, kept) && !m_events->IsEmpty())
+        m_events->SetRecNo(std::min(recNo, m_events->RecordCount()));
     setWindowTitle(m_typed.isEmpty() ? QStringLiteral("Istorija vozila")
                                      : QStringLiteral("Istorija vozila %1").arg(m_typed));
     m_message->setText(empty ? history::EmptyHistoryText(m_typed)
@@ -352,7 +385,8 @@
         if (documents.IsEmpty())
             throw dataset::Error(QStringLiteral("Dokument %1 više ne postoji.").arg(event.number));
         m_dm.Host().Windows().EditDocument(*own, this);
-        // Reads the history again with the kept plate, so edits made in the editor show up.
+        // Reads the history again with the kept plate, so edits made in the editor show up;
+        // ShowPlate keeps the current row on its event, since the registration is the same.
         ShowPlate(m_typed);
         return;
     }
